Form fields in a rich-text document vanish from the plain text when their stored result is empty, which is normal for check boxes and drop-down lists. Their state is kept in the field's form data, which is thrown away with the field instruction, so a printed blank form shows a label with no box beside it. A field with an empty result should appear as ☐ or ☒ for a check box, as the selected entry for a drop-down list, and as the default text for a text field. A field that has a result must keep showing that result.

The reader has two ways to ignore a group's content today, `m_state.skip` and `m_state.inFontTable`. A field instruction takes the first way: the comment above the list of ignored destinations says that instructions are dropped because their results are shown. That holds for a hyperlink or a page number, where the result carries the text. It fails for form fields, because RTF keeps the state of a check box or a drop-down list in a `\*\formfield` group inside the instruction, and the result group is usually empty.

The loss happens in `applyWord()`. Once a group is marked as skipped, the test on `m_state.skip` returns for each word in it and in its nested groups. The words `\fftype`, `\ffres`, `\ffdefres` and the `\*\ffl` entries therefore never have an effect. At the end of the field nothing remembers that it existed, so nothing can be put in its place.

Take `{\rtf1 {\field{\*\fldinst FORMCHECKBOX {\*\formfield{\fftype1\ffres25\ffdefres0}}}{\fldrslt }} Yes}`. The present code gives " Yes", because the instruction is skipped and the result is empty. With the form data read, the type is 1, the result 25 means that nothing has been set, and the default 0 means unchecked, so the text becomes "☐ Yes". With `\ffdefres1` it becomes "☒ Yes".

A drop-down list works the same way. For `{\field{\*\fldinst FORMDROPDOWN {\*\formfield{\fftype2\ffres25\ffdefres1{\*\ffl Cash}{\*\ffl Card}}}}{\fldrslt }}` the present output is an empty string. The new output is "Card", since the default index is 1 and indexes count from 0. If the document says `\ffres0` instead, the stored choice wins over the default and the output is "Cash".

The smallest idea would be to stop skipping instructions and search their text for FORMCHECKBOX. I reject it because the keyword does not say whether the box is checked, and the entries of a list are in the form data anyway. Reading `\*\formfield` alone gives the type, the state and the texts, so the instruction's own words can stay ignored.

The two flags in `State` do not stretch to this. A group can now also be an instruction, form data, a list entry or a default text, and further booleans would allow combinations that mean nothing. I replace `skip` and `inFontTable` with one `Destination` value per group. It is inherited when a group opens and restored when the group closes, just as the flags are, so nesting needs no new mechanism.

List entries and default texts can contain `\'xx` bytes, `\u` characters and escaped braces like any other text. I don't want a second decoder for them, so the places that add to `m_text` write to `target()` instead. It returns the last list entry or the default text while such a group is open, and `m_text` otherwise. An entry written as `\'cd\'e5\'f2` in a Windows-1251 document then comes out as "Нет" through the same path as the document's text.

Redirecting the output makes the byte buffer more delicate. Waiting bytes belong to the target that was current when they were read, so `enterFormGroup()` flushes before it changes the destination. `endGroup()` flushes before it leaves a list entry or default text. The comment that says no flush is needed at a group's end stays true only for the document's own bytes, so I reword it. I keep that exception rather than flushing at each closing brace, because a double-byte character could be split across two formatting groups and is decoded correctly today.

To know whether a field has shown anything, `beginField()` flushes the waiting bytes and records the size of `m_text`. When the group that opened the field closes, `endField()` checks whether `m_text` has grown or `m_bytes` holds something. If so, the result stands and nothing is added. This is deliberately literal: a text field whose result consists of blanks keeps those blanks, as it does now. It also means that ordinary fields with a result, such as links, keep their text.

Fields can be nested, so the open ones form a stack in `m_fields`, and `opensField` marks the group whose closing brace ends the innermost field. Like `ignorable`, it must not be inherited, otherwise the first nested brace would end the field too early. A form field inside another field's result gets its own entry. A field nested inside an instruction is skipped, because it is part of a computation and its form data must not be taken for the outer field's.

The new tests in `applyWord()` must leave other results alone. `\field` falls through after `beginField()`, so it still counts as one fallback character when a `\u` is waiting for one, as it does now. The instruction is only opened for reading when it sits in document text. Elsewhere it goes on to `skippedDestination()` and is skipped as before. Inside an instruction or form data, `keepsText()` is false, so plain characters and control symbols are dropped without touching the fallback count.

The form data can be incomplete or odd. An unknown or missing `\fftype` yields an empty string, which is today's result. An index outside the list also yields an empty string, because `QList::value()` returns a default value there. A missing `\ffres` behaves like 25, and a missing `\ffdefres` like 0, so a list without either shows its first entry. The value 25 cannot clash with a real choice in a normal document, since the format allows 25 entries, numbered 0 to 24.

For the boxes I use U+2610 and U+2612, which are plain text like the dashes and quotes the reader already emits. `PagePainter` draws whatever `rtfPlainText()` returns, so it needs no change. Whether the report's font has both glyphs, or a fallback font supplies them, still has to be checked on a printed page.

Tests should pin down both states of a check box, through `\ffdefres` and through an explicit `\ffres` that overrides it. For lists they should cover the default choice, a stored choice, an index out of range and an entry with `\'xx` bytes. A text field needs one case with an empty result and one with a result that must win over the default. I would add a form field nested in another field's result, a link whose text stays unchanged, and a field preceded directly by `\'xx` bytes, because that last case depends on the flush in `beginField()`.

@@ -13,7 +13,8 @@
 namespace {
 
 // Groups whose text is not the document's: tables, information, pictures,
-// fields' instructions (their results are shown).
+// fields' instructions (their results are shown). Of an instruction in the document's text,
+// applyWord() still has the form data read.
 bool skippedDestination(QByteArrayView word)
 {
     // Words are compared whole and with case. applyWord() asks only for the first word of a group,
@@ -126,9 +127,44 @@
     }
 }
 
-// Reads the source once from front to back, with one State per open group. Text goes to m_text
-// directly, or as bytes through m_bytes when it needs a code page; whatever adds to m_text flushes
-// those bytes first, which keeps the order. It holds only a view, so the source must outlive it.
+// A field, with what its \*\formfield group says if it has one. Check boxes and drop-down lists
+// keep their state only there and usually leave the field's result empty.
+struct FormField {
+    enum Type { Unknown = -1, Text = 0, CheckBox = 1, DropDown = 2 };
+
+    // The value of \ffres when nothing has been set and the default applies. A list has at most
+    // 25 entries, so it is no entry's index.
+    static constexpr int kUnset = 25;
+
+    qsizetype textStart = 0; // size of the document's text where the field begins
+    int type = Unknown;      // \fftype; other values than those of Type are possible
+    int result = kUnset;     // \ffres: checked or not, or the index of the chosen entry
+    int defaultResult = 0;   // \ffdefres: the same for a form not filled in
+    QList<QString> choices;  // \*\ffl, one for each entry of a list
+    QString defaultText;     // \*\ffdeftext
+};
+
+// What a form field shows when the document stores no result for it. Empty for fields that are not
+// form fields.
+QString formFieldText(const FormField &field)
+{
+    const int value = field.result == FormField::kUnset ? field.defaultResult : field.result;
+    switch (field.type) {
+    case FormField::Text:
+        return field.defaultText;
+    case FormField::CheckBox:
+        return QString(QChar(value != 0 ? 0x2612 : 0x2610));
+    case FormField::DropDown:
+        return field.choices.value(value); // empty for an index outside the list
+    default:
+        return QString();
+    }
+}
+
+// Reads the source once from front to back, with one State per open group. Text goes to target()
+// directly, which is m_text except in the texts of a form field, or as bytes through m_bytes when
+// it needs a code page. Whatever adds text flushes those bytes first, which keeps the order. It
+// holds only a view, so the source must outlive it.
 class RtfReader {
 public:
     explicit RtfReader(QByteArrayView rtf) : m_rtf(rtf) {}
@@ -140,8 +176,9 @@
             if (c == '{') {
                 m_groups.append(m_state);
                 m_state.destinationPending = true;
-                // \* counts for its own group only, so it is not inherited.
+                // \* and \field count for their own group only, so they are not inherited.
                 m_state.ignorable = false;
+                m_state.opensField = false;
             } else if (c == '}') {
                 endGroup();
             } else if (c == '\\') {
@@ -152,13 +189,13 @@
                 // Text uses up the group's start: a word after it can no longer name a
                 // destination.
                 m_state.destinationPending = false;
-                if (m_state.skip)
+                if (!keepsText() && m_state.destination != Destination::FontTable)
                     continue;
                 if (m_fallback > 0) {
                     --m_fallback;
                     continue;
                 }
-                if (m_state.inFontTable) {
+                if (m_state.destination == Destination::FontTable) {
                     // The semicolon ends a font's entry, and only then is its character set known:
                     // \f1\fcharset204 Arial; maps font 1 to 1251. The name itself is dropped.
                     if (c == ';' && m_state.font >= 0)
@@ -168,7 +205,7 @@
                 if (uchar(c) < 0x80) {
                     // Bytes still waiting come before this character.
                     flushBytes();
-                    m_text += QLatin1Char(c);
+                    target() += QLatin1Char(c);
                 } else {
                     addByte(uchar(c));
                 }
@@ -182,9 +219,20 @@
     }
 
 private:
+    // What the content of a group is for. Nested groups inherit it.
+    enum class Destination {
+        Document,        // text to show
+        Skipped,         // nothing in it has an effect
+        FontTable,       // fonts and their character sets
+        Instruction,     // \fldinst: dropped, but it may contain form data
+        FormField,       // \*\formfield: the form data
+        FormChoice,      // \*\ffl: the text of one entry of a drop-down list
+        FormDefaultText, // \*\ffdeftext: the default of a text field
+    };
+
     struct State {
-        bool skip = false;
-        bool inFontTable = false;
+        Destination destination = Destination::Document;
+        bool opensField = false;         // the group is a \field: its end is the field's end
         bool destinationPending = false; // at a group's start: its first word may name a destination
         bool ignorable = false;          // \* : an unknown destination is skipped
         int font = -1;                   // in the font table: the font being described
@@ -198,10 +246,106 @@
         // A closing brace without an opening one is ignored.
         if (m_groups.isEmpty())
             return;
+        // Bytes read for a form field's own text must reach it before target() changes. Those of
+        // the document need no flush here, as m_bytesCodePage keeps their page whatever font is
+        // restored.
+        if (inFormText())
+            flushBytes();
+        if (m_state.opensField)
+            endField();
         m_state = m_groups.takeLast();
-        // Fallback characters are not looked for beyond the end of the group. Waiting bytes need
-        // no flush here, as m_bytesCodePage keeps their page whatever font is restored.
+        // Fallback characters are not looked for beyond the end of the group.
         m_fallback = 0;
+    }
+
+    bool inFormText() const
+    {
+        return m_state.destination == Destination::FormChoice
+            || m_state.destination == Destination::FormDefaultText;
+    }
+
+    // Whether characters of the current group are kept, in the document or in a form field.
+    bool keepsText() const
+    {
+        return m_state.destination == Destination::Document || inFormText();
+    }
+
+    // Where text of the current group goes.
+    QString &target()
+    {
+        switch (m_state.destination) {
+        case Destination::FormChoice:
+            return m_fields.last().choices.last();
+        case Destination::FormDefaultText:
+            return m_fields.last().defaultText;
+        default:
+            return m_text;
+        }
+    }
+
+    void beginField()
+    {
+        // Bytes still waiting come before the field; left in the buffer they would pass for its
+        // result.
+        flushBytes();
+        FormField field;
+        field.textStart = m_text.size();
+        m_fields.append(field);
+        m_state.opensField = true;
+    }
+
+    void endField()
+    {
+        const FormField field = m_fields.takeLast();
+        // A stored result is what the document shows, even if it is only blanks. It may still be
+        // waiting as bytes.
+        if (m_text.size() > field.textStart || !m_bytes.isEmpty())
+            return;
+        m_text += formFieldText(field);
+    }
+
+    void enterFormGroup(Destination destination)
+    {
+        // Waiting bytes belong to the target they were read for.
+        flushBytes();
+        m_state.destination = destination;
+    }
+
+    // Words of a field's instruction and of the form data in it.
+    void applyFormWord(QByteArrayView word, std::optional<int> parameter, bool atGroupStart)
+    {
+        const bool inFormField = m_state.destination == Destination::FormField;
+        if (atGroupStart) {
+            // An instruction outside of any field has nothing to describe.
+            if (!inFormField && word == "formfield" && !m_fields.isEmpty()) {
+                enterFormGroup(Destination::FormField);
+                return;
+            }
+            if (inFormField && word == "ffl") {
+                m_fields.last().choices.append(QString());
+                enterFormGroup(Destination::FormChoice);
+                return;
+            }
+            if (inFormField && word == "ffdeftext") {
+                enterFormGroup(Destination::FormDefaultText);
+                return;
+            }
+            // A field within an instruction is a part of it, and its form data must not be taken
+            // for that of the field around it.
+            if (word == "field" || skippedDestination(word) || m_state.ignorable) {
+                m_state.destination = Destination::Skipped;
+                return;
+            }
+        }
+        if (!inFormField || !parameter)
+            return;
+        FormField &field = m_fields.last();
+        if (word == "fftype")
+            field.type = *parameter;
+        else if (word == "ffres")
+            field.result = *parameter;
+        else if (word == "ffdefres")
+            field.defaultResult = *parameter;
     }
 
     void controlWord()
@@ -243,19 +387,33 @@
         m_state.destinationPending = false;
         // Nothing inside a skipped group has an effect, nested groups included, until endGroup()
         // restores the outer state.
-        if (m_state.skip)
-            return;
+        if (m_state.destination == Destination::Skipped)
+            return;
+        if (m_state.destination == Destination::Instruction
+            || m_state.destination == Destination::FormField) {
+            applyFormWord(word, parameter, atGroupStart);
+            return;
+        }
         // Tested before skippedDestination(), which lists this word too: the table is not shown,
         // but its character sets are needed to decode bytes.
         if (atGroupStart && word == "fonttbl") {
-            m_state.inFontTable = true;
+            m_state.destination = Destination::FontTable;
+            return;
+        }
+        // Listed there as well: an instruction is not shown, but a form field's state is in it.
+        // Outside the document's text it is skipped like the others.
+        if (atGroupStart && word == "fldinst" && m_state.destination == Destination::Document) {
+            m_state.destination = Destination::Instruction;
             return;
         }
         if (atGroupStart && (skippedDestination(word) || m_state.ignorable)) {
-            m_state.skip = true;
-            return;
-        }
-        if (m_state.inFontTable) {
+            m_state.destination = Destination::Skipped;
+            return;
+        }
+        // No return here: the word may still stand for a fallback character below.
+        if (atGroupStart && word == "field" && m_state.destination == Destination::Document)
+            beginField();
+        if (m_state.destination == Destination::FontTable) {
             if (word == "f" && parameter) {
                 m_state.font = *parameter;
                 // An entry without a character set must not take over the page of the entry before
@@ -283,7 +441,7 @@
         } else if (word == "u" && parameter) {
             flushBytes();
             const int code = *parameter < 0 ? *parameter + 65536 : *parameter;
-            m_text += QChar(char16_t(code));
+            target() += QChar(char16_t(code));
             m_fallback = m_state.unicodeSkip;
         } else if (word == "par" || word == "line" || word == "row" || word == "page" || word == "sect") {
             append(QStringLiteral("\n"));
@@ -322,7 +480,7 @@
             m_at += hex.size();
             bool ok = false;
             const int byte = hex.toByteArray().toInt(&ok, 16);
-            if (m_state.skip || m_state.inFontTable || !ok)
+            if (!keepsText() || !ok)
                 return;
             // The whole \'xx counts as one fallback character.
             if (m_fallback > 0) {
@@ -332,7 +490,7 @@
             addByte(uchar(byte));
             return;
         }
-        if (m_state.skip || m_state.inFontTable)
+        if (!keepsText())
             return;
         if (m_fallback > 0) {
             --m_fallback;
@@ -364,7 +522,7 @@
     void append(const QString &text)
     {
         flushBytes();
-        m_text += text;
+        target() += text;
     }
 
     int codePage() const
@@ -394,7 +552,7 @@
         // Latin-1 turns each byte into one character, so an unknown code page still yields text.
         if (!decoder.isValid())
             decoder = QStringDecoder(QStringDecoder::Latin1);
-        m_text += decoder.decode(m_bytes);
+        target() += decoder.decode(m_bytes);
         m_bytes.clear();
     }
 
@@ -402,6 +560,7 @@
     qsizetype m_at = 0;
     State m_state;
     QList<State> m_groups;
+    QList<FormField> m_fields; // the open fields, the innermost last
     // Font number to code page, filled while the font table is read and looked up at each \f after
     // it.
     QHash<int, int> m_fontCodePages;
